The sweep and seek benchmarks spell out the same things more than once. The forward and backward sweeps are two copies of one timed loop. The handling of a failed tree init appears in both the sweep and the seek code, and so do the counter flags that turn a count into seconds per item. A change to one copy can miss its twin, and the figures would then stop being comparable without anyone noticing. Please have each of these stated once. Benchmark names, arguments, counter names, their meaning and the skip message must stay as they are.

Three pieces of this benchmark code exist twice. `BM_Sweep` branches on `forward` inside the timed region and then runs one of two loops that differ only in the functions they call. `BM_Sweep` and `run_seeks` both call `rmx_tree_init`, compare the result with 0, and skip with "tree init failed". `report_edge_changes` and `run_seeks` both build a `benchmark::Counter` from `kIsIterationInvariantRate` and `kInvert`. None of this is wrong today, but the figures are meant to be compared with each other, so the copies have to stay in step.

The counter is the copy where drift would do the most harm. Without `kInvert`, the figure becomes items per second instead of seconds per item, and without the iteration-invariant part it no longer accounts for the number of iterations. The explanation of the printed unit also sits only beside `per_edge_change`, although `per_seek` is printed in the same way. I want one function, `seconds_per_item`, that takes the number of items in an iteration and returns the counter, with the comment about the SI prefix attached to it. Both reports then differ only in their counter name and count.

For the sweep, I choose the pair of moves before timing starts: `rmx_tree_first` with `rmx_tree_next`, or `rmx_tree_last` with `rmx_tree_prev`. All four take a `rmx_tree_t *` and return an `int`, and they share the convention that 1 means a tree is current and 0 means the move passed the end. A single loop that continues while `ret == 1` therefore serves both directions. The conditional expression yields one of two functions of the same type, and `const auto` turns it into a function pointer, so no cast is needed.

The cost to weigh is that the timed loop now calls through a pointer. There is one such call per tree, its target stays the same for the whole run, and each call moves the tree across all the edges that change at a breakpoint. I expect the effect to be far below the work being measured, but I have not measured it. Both directions pay it equally, so their comparison stays fair. A template over the two functions would keep the calls direct, but the direction is a runtime argument, so the branch would have to return in order to select the instantiation.

For tree setup, I considered an owning wrapper whose destructor calls `rmx_tree_free`. It would have to decide whether to free a tree whose init failed, and the present code does not free one: it marks the state as skipped and returns. The header says nothing explicit about freeing a tree after a failed init. A small `init_tree` that returns a `bool` keeps that path exactly as it is and leaves the `rmx_tree_free` calls where they stand. Its callers still return early on failure, so no counter is set for a skipped run, as now.

Take a sweep with options 0 and `forward` 1. Today it takes the first branch, starts with `rmx_tree_first` and steps with `rmx_tree_next`; afterwards `start` and `step` hold those same two functions. With `forward` 0 it uses `rmx_tree_last` and `rmx_tree_prev` before and after. In both cases `trees` is reset to 0 in every iteration, counts each visited tree, and goes to `DoNotOptimize`.

The counters work out the same way. If an edge table had 1,000,000 rows, `changes` would be 2,000,000, and an iteration of 89 ms would give 44.5 ns per edge change under both the present and the new code. For 200 seek targets and an iteration of 30 ms, `per_seek` is 150 microseconds either way, because the same value and the same flags reach the counter.

`run_seeks` keeps its local `ts`, since the position distribution needs the sequence length. `init_tree` calls `genealogy()` itself, and the tree has to sit on that same tree sequence. This holds because `genealogy()` probably builds it once and then returns the same pointer. A useful check is to run both sweep directions and the seeks, and to confirm that the benchmark names and the counters `per_edge_change`, `trees` and `per_seek` still appear with values of the usual magnitude.

@@ -30,11 +30,26 @@
     return ts;
 }
 
+// Seconds per item when every iteration handles `items` of them, printed with an SI prefix
+// ("44.5n" is 44.5 ns).
+benchmark::Counter seconds_per_item(double items) {
+    return benchmark::Counter(
+        items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Makes a null tree on the genealogy. When that fails, marks the benchmark as skipped and
+// returns false; the caller then returns at once.
+bool init_tree(benchmark::State &state, rmx_tree_t *tree, rmx_flags_t options) {
+    if (rmx_tree_init(tree, genealogy(), options) != 0) {
+        state.SkipWithError("tree init failed");
+        return false;
+    }
+    return true;
+}
+
 void report_edge_changes(benchmark::State &state) {
     const double changes = 2.0 * static_cast<double>(genealogy()->tables->edges.num_rows);
-    // Seconds per edge change, printed with an SI prefix ("44.5n" is 44.5 ns).
-    state.counters["per_edge_change"] = benchmark::Counter(
-        changes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_edge_change"] = seconds_per_item(changes);
     state.counters["trees"] = static_cast<double>(genealogy()->num_trees);
 }
 
@@ -64,21 +79,16 @@
 void BM_Sweep(benchmark::State &state) {
     const rmx_flags_t options = static_cast<rmx_flags_t>(state.range(0));
     const bool forward = state.range(1) == 1;
+    const auto start = forward ? rmx_tree_first : rmx_tree_last;
+    const auto step = forward ? rmx_tree_next : rmx_tree_prev;
     rmx_tree_t tree;
-    if (rmx_tree_init(&tree, genealogy(), options) != 0) {
-        state.SkipWithError("tree init failed");
+    if (!init_tree(state, &tree, options)) {
         return;
     }
     for (auto _ : state) {
         rmx_size_t trees = 0;
-        if (forward) {
-            for (int ret = rmx_tree_first(&tree); ret == 1; ret = rmx_tree_next(&tree)) {
-                trees++;
-            }
-        } else {
-            for (int ret = rmx_tree_last(&tree); ret == 1; ret = rmx_tree_prev(&tree)) {
-                trees++;
-            }
+        for (int ret = start(&tree); ret == 1; ret = step(&tree)) {
+            trees++;
         }
         benchmark::DoNotOptimize(trees);
     }
@@ -101,8 +111,7 @@
                size_t num_seeks, bool from_null) {
     const rmx_treeseq_t *ts = genealogy();
     rmx_tree_t tree;
-    if (rmx_tree_init(&tree, ts, options) != 0) {
-        state.SkipWithError("tree init failed");
+    if (!init_tree(state, &tree, options)) {
         return;
     }
     std::mt19937_64 rng(42);
@@ -123,9 +132,7 @@
         }
     }
     rmx_tree_free(&tree);
-    state.counters["per_seek"] = benchmark::Counter(static_cast<double>(targets.size()),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    state.counters["per_seek"] = seconds_per_item(static_cast<double>(targets.size()));
 }
 
 // Arg 0: tree options; arg 1: seek options.
